The `expected_by_git` helper misreads git's answer for names that git escapes and quotes, such as those with non-ASCII letters, tabs or double quotes, and it cannot pass on a name containing a newline. An ignored file with such a name counts as kept, so the comparison with the walk can fail wrongly or hide a real mistake. A failed or truncated git answer should also be reported, not accepted or looped on. Make the helpers read these names exactly, and cover ignored and kept examples of them in the `IgnoreWalk` tests.

The tests compare the walk with git, so they are only as good as the helper that states git's opinion. `expected_by_git` writes one path per line into `.git/paths.txt`, feeds that to `git check-ignore --no-index --stdin`, and splits the output at newlines. Each piece goes straight into the set `ignored`. That assumes git prints a path exactly as it received it, which is not so in its line format.

Without `-z`, git escapes a path that contains bytes outside ASCII, a tab, a newline, a double quote or a backslash, and wraps it in double quotes. By default this covers every name with an accented letter. The helper never undoes that quoting. The set then holds a string that is no path in the repository, and the later lookup `ignored.count(prefix)` cannot find the real one.

Take a file whose name is the bytes `\xc3\xb6l.txt`, with an ignore line that spells the same name. Git reports it as `"\303\266l.txt"`, quotes and octal escapes included. Under the present lines that quoted text is what goes into `ignored`, so the lookup of the raw name gives 0 and the helper declares the file kept. A correct walk leaves the file out, and the test fails although the program is right.

The opposite case is worse. If the walk wrongly showed that file, the helper would agree with it and the test would pass. A comparison meant to catch mistakes in matching non-ASCII names would approve exactly those mistakes. The existing fixture does contain a name with accented letters, but it is probably a kept one, and a kept name never appears in the output of `check-ignore`, so the weakness stays out of sight.

The input side has the same flaw. A name such as `line\nbreak.txt` is written as two lines, so git is asked about `line` and `break.txt`, and neither is the file on disk. A name that starts with a double quote is also a problem, because git takes such a line as a quoted path and gives up when the quoting is malformed. `"lead".txt` is such a name, since text follows its closing quote.

That last case leads to another gap: the exit code of `check-ignore` is not looked at. The comment rightly says that 1 means nothing is ignored, but any other failure is treated the same way, and whatever was printed becomes the verdict. I want 0 and 1 accepted and everything else reported with git's error text. Since the helper returns a value, this has to be an `EXPECT`, not an `ASSERT`, just as `listed_by_git_with` already does.

I considered setting `core.quotePath` to false for the command. That only stops the escaping of bytes above ASCII; tabs, newlines and double quotes would still be quoted, and the input would still be split at newlines. Decoding git's quoted form in the test is also possible, but then the helper contains a small parser that could be wrong itself. With `-z`, both the input and the output are NUL-terminated and carry the raw bytes, and a NUL cannot occur in a path. The helper for `git ls-files` already relies on the same option.

With that choice both helpers read the same format, so one function, `split_at_nuls`, should do it for both. It also settles a hazard that the two loops share. Each sets `pos` to the found position plus one without testing for `npos`. If the output ended without its terminator, `npos + 1` would wrap to 0 and the loop would start from the beginning again, without end. The shared function reports such a cut path as a test failure and stops.

For `listed_by_git_with` nothing changes on well-formed output. It still skips paths with a hidden part and still returns the rest in git's order, because the function hands back the paths in the order in which they stand. Only the text after a missing terminator is treated differently, and there a clear failure is better than a test that hangs.

With the new lines, `\xc3\xb6l.txt` goes to git followed by a NUL and comes back as the same bytes followed by a NUL. The set then contains the raw name, the lookup succeeds, and the file is left out of the expected result, as it is from a correct walk. For `line\nbreak.txt` and the pattern `line?break.txt`, git now sees one path, the question mark matches the newline, and the file is reported as ignored.

The repair needs cases that depend on it. In the existing comparison I want `src/\xc3\xa9t\xc3\xa9.gen` next to the other files. The pattern in `src/.gitignore` that leaves out `src/x.gen` should leave it out as well, and the walk from `src` gets a direct check on the name. With the line format, the helper would count this file as kept and the comparison of whole sets would fail.

A separate test then takes the quoted names one kind at a time: non-ASCII bytes in an exact name, in an extension and in a folder, then a double quote, a tab and a newline. Most kinds have a kept twin, for example `say "no".txt` against `say "yes".txt`, so a matcher that ignored too much would also be caught. `"lead".txt` is there for its leading quote, and `src/\xc3\xa4rger` is a plain file that a folder-only pattern must not touch.

That test also compares the answer built from `check-ignore` with the one from `shown_by_git`. Nothing in the repository is tracked, so the untracked files that `git ls-files` shows under the standard excludes must be the same set. Two different git commands then confirm each other, and the table states the intended verdict for every path, so an error shared by both sides does not go unnoticed. The test has to stand after `shown_by_git`, since it calls it.

I leave names with a backslash out of the fixture. They need an escaped backslash in the pattern, which tests the parsing of escapes more than the reading of git's answer. The hexadecimal escapes in the literals also need care, because C++ lets such an escape run on over any following hex digit. Every letter placed directly after one is therefore something like `l`, `g`, `r` or `t`. Nothing in the walk itself has to change: it probably compares plain bytes, and the new cases hold it to that.

@@ -170,6 +170,24 @@
     test::EnvVar xdg_var_;
 };
 
+// The paths in the output of a git command run with -z. Each one ends in a NUL and is given byte
+// for byte, while the line format escapes unusual names and puts them in quotes.
+std::vector<std::string> split_at_nuls(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find('\0', pos);
+        if (end == std::string::npos) {
+            // The output was cut short. Going on from npos + 1 would start again at 0.
+            ADD_FAILURE() << "git output ends inside a path: " << text.substr(pos);
+            break;
+        }
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
 // Every file that git would leave unignored, as `git check-ignore` reports it for the file
 // and each of its folders.
 std::set<std::string> expected_by_git(const fs::path& repo, const fs::path& root) {
@@ -187,21 +205,18 @@
         paths.push_back(rel);
     }
     std::string input;
-    for (const auto& p : paths) input += p + "\n";
+    // With -z git reads and prints paths that end in a NUL. A name may itself hold a newline, and
+    // in the line format git would answer with a quoted name that matches none of the paths.
+    for (const auto& p : paths) input += p + '\0';
     // The list is put inside .git so that it never becomes one of the files being compared.
     const fs::path list = repo / ".git" / "paths.txt";
     write_file(list, input);
-    // check-ignore exits 1 when nothing is ignored; read its output either way.
-    const auto r = test::run_cmd({"sh", "-c", "git check-ignore --no-index --stdin < .git/paths.txt"}, repo);
-    std::set<std::string> ignored;
-    std::size_t pos = 0;
-    // Relies on git ending each path with a newline, the last one included. Empty output skips the
-    // loop and leaves nothing ignored.
-    while (pos < r.out.size()) {
-        auto nl = r.out.find('\n', pos);
-        ignored.insert(r.out.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    // check-ignore exits 1 when nothing is ignored, which is an answer too. Any other code means
+    // that it failed, and what it printed until then is not its verdict.
+    const auto r = test::run_cmd({"sh", "-c", "git check-ignore --no-index -z --stdin < .git/paths.txt"}, repo);
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit code " << r.exit_code << ": " << r.err;
+    const auto reported = split_at_nuls(r.out);
+    const std::set<std::string> ignored(reported.begin(), reported.end());
     // The trailing slash stops a root "src" from also taking in a sibling such as "src2". For the
     // repository itself the prefix is empty, so each path passes the test and is returned whole.
     const std::string root_rel = root == repo ? "" : fs::relative(root, repo).generic_string() + "/";
@@ -284,6 +299,7 @@
                           "src/ok.txt",
                           "spaced name.txt",
                           "\xc3\xbcn\xc3\xaf.txt",
+                          "src/\xc3\xa9t\xc3\xa9.gen",
                           "wild/a/mid.txt",
                           "wild/a/b/mid.txt",
                           "dironly",
@@ -312,6 +328,8 @@
     // src/x.gen, ignored by src/.gitignore.
     EXPECT_FALSE(sub.count("secret.txt"));
     EXPECT_FALSE(sub.count("x.gen"));
+    // Ignored like x.gen, but with a name that git puts in quotes unless it is run with -z.
+    EXPECT_FALSE(sub.count("\xc3\xa9t\xc3\xa9.gen"));
 }
 
 TEST_F(IgnoreWalk, AgreesWithGitCheckIgnoreOnALargeMixedIgnoreFile) {
@@ -366,11 +384,7 @@
     // still returns what it read and the comparison in the caller goes on.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < r.out.size()) {
-        const std::size_t end = r.out.find('\0', pos);
-        const std::string p = r.out.substr(pos, end - pos);
-        pos = end + 1;
+    for (const auto& p : split_at_nuls(r.out)) {
         // Tests both places a hidden part can begin, the start of the path and just after a slash.
         // This also drops the fixtures' own ignore files, such as src/.gitignore.
         if (p.starts_with(".") || p.find("/.") != std::string::npos) continue;
@@ -383,6 +397,48 @@
 std::set<std::string> shown_by_git(const fs::path& repo) {
     const auto listed = listed_by_git_with(repo, {"--others", "--exclude-standard"});
     return {listed.begin(), listed.end()};
+}
+
+// In its line format git escapes names with non-ASCII bytes, tabs, newlines or double quotes. The
+// walk and two git commands judge such names here, and the table states the verdict for each.
+TEST_F(IgnoreWalk, AgreesWithGitOnNamesGitQuotes) {
+    const fs::path repo = tmp_.path() / "quoted";
+    fs::create_directories(repo);
+    must({"git", "init", "-q", repo.string()});
+    // The question mark stands for a newline, which no line of an ignore file can hold.
+    write_file(repo / ".gitignore",
+               "\xc3\xb6l.txt\n*.l\xc3\xb6g\n\xc3\xa4rger/\nsay \"no\".txt\ntab*.out\nline?break.txt\n");
+    struct Case {
+        const char* path;
+        bool kept;
+    };
+    // The file src/\xc3\xa4rger stays because its pattern is for folders only. A name that starts
+    // with a double quote would be taken for a quoted path if it were given to git on a line.
+    const Case cases[] = {
+        {"\xc3\xb6l.txt", false},
+        {"src/\xc3\xb6l.txt", false},
+        {"\xc3\xb6l.txt.old", true},
+        {"\xc3\xb6l.bak", false},  // the global excludes file
+        {"a.l\xc3\xb6g", false},
+        {"a.log", true},
+        {"\xc3\xa4rger/in.txt", false},
+        {"src/\xc3\xa4rger", true},
+        {"say \"no\".txt", false},
+        {"say \"yes\".txt", true},
+        {"\"lead\".txt", true},
+        {"tab\tone.out", false},
+        {"tab\tone.txt", true},
+        {"line\nbreak.txt", false},
+        {"line\nfeed.txt", true},
+    };
+    for (const auto& c : cases) write_file(repo / c.path, "x\n");
+    const auto ours = walked(repo);
+    const auto git = expected_by_git(repo, repo);
+    EXPECT_EQ(ours, git);
+    // Nothing is tracked here, so both git commands must arrive at the same files.
+    EXPECT_EQ(git, shown_by_git(repo));
+    for (const auto& c : cases) EXPECT_EQ(ours.count(c.path) == 1, c.kept) << c.path;
+    EXPECT_EQ(walked(repo / "src"), expected_by_git(repo, repo / "src"));
 }
 
 // Each row is a fresh repository holding the same files under different ignore files; the
